The smoke host always works on a 64x48 page, so trying the engine on a larger or oddly proportioned page means changing the source and rebuilding. Let the user give a page width and height on the command line. Without arguments the page stays 64x48. Arguments that are not two whole numbers the run can work with should get a usage message and a failing exit status. If either layer cannot be made, the run should say so and fail too.

The page size is fixed at the top of main, where w and h are constants 64 and 48, and main takes no parameters. Anything typed after the program name is silently ignored. That limits what the host can exercise. For example, the engine's run-length records count at most 255 pixels, so a 64-pixel row can never make a run spill into a second record. The buffers and engine calls around these lines already use w and h, so the size is the natural thing to open up.

I want two positional arguments, width then height, and nothing more elaborate. A single argument such as 300x200 would need its own splitting code, and named flags are too much for two numbers. With no arguments the values remain 64 and 48, so anyone who runs the host bare gets the same page. One argument, or three or more, is a usage mistake and not something to guess about.

The lower limit comes from the painted rectangle. The loops write x from 5 up to 29 and y from 10 up to 19 into px, which holds exactly w * h pixels. On a 20x20 page the last write would go to pixel 19 * 20 + 29 = 409 of a 400-pixel buffer, which is out of bounds. I could clip the rectangle to the page, but then a small page would quietly paint something else, or nothing, and the extents line would mean less. I prefer to name the rectangle's edges once, use them in the loops, and derive the smallest accepted width (30) and height (20) from the same names, so the two cannot drift apart.

The upper limit comes from the engine. ORV_CreateImage replaces sides outside 0..10000 with 100, so a larger request would leave the host's buffers sized for one page while the engine holds another. Refusing anything above 10000 keeps w and h equal to what the engine uses. For parsing, strtol with a check on the end pointer is enough. "128x" fails because a character is left over, an empty string gives 0, which is below either minimum, and an overflowing number saturates far above 10000. Each of these yields 0, which is never a valid side here.

Large pages make failure realistic. At four 16-bit channels per pixel, a 10000x10000 layer needs about 800 MB. The present lines discard the result of ORV_CreateLayer, which is 1 on success, and carry on to print a page summary. I keep the order of the calls, remember both results, and if either is 0 print the engine's last-error text, delete the image and return 1. The text has to be printed before ORV_DeleteImage, since that call can set it as well. The host's own vectors can still throw when memory runs out, just as they can today.

One side effect needs care. Once w is no longer a constant, comparing the unsigned column (i / 4) % w with the signed w / 2 probably draws a sign-comparison warning under common warning flags. An explicit cast to size_t on the right-hand side avoids that, and the result is the same because w is positive.

To pin this down, a bare run should still begin with "page 64x48". Running with 300 200 prints "page 64x48" today and should print "page 300x200". Running with 20 20 is ignored today and should print the usage line on stderr and exit with status 2 before the engine is touched. The boundary pairs are worth checking as well: 30 20 is accepted, while 29 20 and 30 19 are refused.

@@ -1,23 +1,53 @@
 // A small host that drives the engine through its exported interface only: it makes a
 // page and layers, writes and reads pixels, and prints what it did.
+// Usage: [width height] sets the page size, 64 x 48 when left out. The exit status is 2 for
+// arguments it cannot use and 1 when a layer cannot be made.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "orvcore.h"
 
-int main() {
-    const int w = 64, h = 48;
+// The rectangle painted into layer 2 (right and bottom exclusive); the page must hold it.
+static const int kPaintLeft = 5, kPaintTop = 10, kPaintRight = 30, kPaintBottom = 20;
+// The engine replaces longer sides with its own default.
+static const int kMaxSide = 10000;
+
+// A page side from the command line: a whole number in lowest..kMaxSide, or 0 for anything else.
+static int parseSide(const char* text, int lowest) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < lowest || v > kMaxSide) return 0;
+    return static_cast<int>(v);
+}
+
+int main(int argc, char** argv) {
+    int w = 64, h = 48;
+    if (argc > 1) {
+        w = argc == 3 ? parseSide(argv[1], kPaintRight) : 0;
+        h = argc == 3 ? parseSide(argv[2], kPaintBottom) : 0;
+        if (w == 0 || h == 0) {
+            std::fprintf(stderr, "usage: %s [width height] (width %d..%d, height %d..%d)\n", argv[0],
+                         kPaintRight, kMaxSide, kPaintBottom, kMaxSide);
+            return 2;
+        }
+    }
     ORV_CreateImage(nullptr, w, h, 64, 0);
-    ORV_CreateLayer(1, w, h);
+    const int32_t made1 = ORV_CreateLayer(1, w, h);
     ORV_SetLayerOptions(1, 1, 0, 100, "Normal");
-    ORV_CreateLayer(2, w, h);
+    const int32_t made2 = ORV_CreateLayer(2, w, h);
     ORV_SetLayerOptions(2, 1, 0, 50, "Multiply");
+    if (!made1 || !made2) {
+        std::fprintf(stderr, "cannot make two %dx%d layers; last error: \"%s\"\n", w, h, ORV_GetLastError());
+        ORV_DeleteImage();
+        return 1;
+    }
     ORV_SetLayer(2);
     std::printf("page %dx%d, %d layers, current layer %d\n", w, h, ORV_GetLayerCount(), ORV_GetLayerNum());
 
     std::vector<uint16_t> px(static_cast<size_t>(w) * h * 4, 0);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 5; x < 30; ++x) {
+    for (int y = kPaintTop; y < kPaintBottom; ++y)
+        for (int x = kPaintLeft; x < kPaintRight; ++x) {
             uint16_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = 0xFFFF; p[3] = 0xFFFF;
         }
@@ -33,7 +63,7 @@
     // 8-bit pixels in and out of the current layer.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        if ((i / 4) % w >= w / 2) continue;  // right half stays transparent black
+        if ((i / 4) % w >= static_cast<size_t>(w / 2)) continue;  // right half stays transparent black
         rgba[i] = 255; rgba[i + 1] = 128; rgba[i + 2] = 0; rgba[i + 3] = 255;
     }
     ORV_LoadRGBA32(rgba.data(), w * 4, 0);
